Clicking a header in the column list reorders the rows, but nothing in the list then shows which column they are ordered by. The sort indicator is switched off at setup, so a user who comes back to the window has to compare the rows to find out.

After a click, the sorted header should carry the usual arrow for descending order, and it should point the same way however often that header is clicked. There should be no arrow while the rows stand in bet order, including after a refill, or while the list is empty. The row order itself must not change.

SetupColumnList makes the header sections clickable and then calls setSortIndicatorShown(false). Neither SortColumnList, where it puts the rows back and restores the selection, nor FillColumnList, where it clears the list, touches the indicator. The list can therefore be in bet order or ordered by any of its columns, and its header looks the same in every case.

QHeaderView already has what is needed: an indicator with a section and an order, and a separate switch for whether it is shown. Using it gives the user the arrow they know from other lists, drawn in the platform's own style. I prefer that to changing the header labels, for instance by adding a character to "P", because the labels are data that other code or tests may compare, and a home-made mark would not follow the style.

The simplest idea is to turn the indicator on once in SetupColumnList, but that is wrong on two counts. The rows start in bet order, so an arrow at that point would claim a sort that nobody has asked for. The direction would also be unreliable, because QHeaderView reverses its own indicator when the same section is clicked again. The sort has only one direction, descending by text, so after a second click the arrow would point the wrong way. SortColumnList therefore has to set both the section and Qt::DescendingOrder every time it runs, which also corrects whatever the header did on its own just before.

Another tempting route is to derive the arrow from the global sortColumn. That variable holds the header clicked last and starts at 0, so it cannot tell "sorted by the first column" from "never sorted". It also does not say whether the list has been refilled since the click. Whether the arrow is visible has to follow the operation that ordered the rows: SortColumnList shows it, and FillColumnList hides it. The dialog calls FillColumnList with the current bet, and without the hiding step an arrow from an earlier sort would stay above rows that are back in bet order.

I put the two transitions into small helpers in the anonymous namespace, MarkSortedColumn and ClearSortMark. SetupColumnList uses ClearSortMark as well, so the starting state and the state after a refill are expressed in the same way. The public functions keep their signatures, and callers have nothing to adapt. MarkSortedColumn runs at the end of SortColumnList, after the rows are back in the list, because it uses topLevelItemCount() to decide whether there is an order to mark. On an empty list a click leaves the arrow hidden.

Setting the indicator must not start a second sort. Qt sorts a tree widget from its header only when sorting is enabled on the view, and that is off by default. SetupColumnList only makes the sections clickable, so setSortIndicator moves the arrow and leaves the rows alone. I still have to check that nothing else in the program enables sorting on this list or listens to sortIndicatorChanged; the dialog probably reacts to the section click instead. The arrow also takes some room in the header, and two of the columns are narrow, so their labels are worth a look at the smaller dialog font.

Take a list whose rows have the scores 9 and 87, and call SortColumnList with header 1. Under the present lines isSortIndicatorShown() is false afterwards, just as it was before the call. Under the new lines it is true, sortIndicatorSection() is 1 and sortIndicatorOrder() is Qt::DescendingOrder. If the user clicks that header again, QHeaderView may have switched its order to ascending by the time SortColumnList runs, and the call sets it back to descending. A FillColumnList after that makes isSortIndicatorShown() false again.

A test should pin down those states: hidden after SetupColumnList, shown on the right section after a sort, and hidden after a refill. It should also set the indicator to ascending by hand before a second sort of the same column and expect descending afterwards, since that is the case a simpler solution gets wrong. A sort of a list without rows should leave the indicator hidden. The existing checks on keys, order and selection should pass as they stand, because the new calls touch only the header.

@@ -5,6 +5,9 @@
  * sets sortColumn, then stable-sorts the keys with CompareRows. It then takes every row out and
  * puts the rows back in that order. CompareRows reads both globals, so it only works for keys that
  * the last SortColumnList recorded.
+ *
+ * The header's sort indicator tells the user how the rows are ordered: SortColumnList shows it on
+ * the sorted column, and FillColumnList hides it because the rows are in bet order again.
  */
 #include "app/column_list.h"
 
@@ -41,6 +44,23 @@
     return QString::fromStdString(signs.str());
 }
 
+// Takes the arrow off the header, for rows that stand in bet order. sortColumn cannot tell this
+// state, because it keeps the header clicked last even after the list is filled again.
+void ClearSortMark(QTreeWidget& list) {
+    list.header()->setSortIndicatorShown(false);
+}
+
+// Shows the arrow for descending order on the header of `column`. This only draws the arrow: the
+// view's own sorting is not enabled, so the rows stay where SortColumnList put them.
+void MarkSortedColumn(QTreeWidget& list, int column) {
+    QHeaderView* header = list.header();
+    // QHeaderView reverses its indicator when the same section is clicked again, but the rows are
+    // always sorted in descending order, so the order is set anew after every sort.
+    header->setSortIndicator(column, Qt::DescendingOrder);
+    // A list without rows has no order to show.
+    header->setSortIndicatorShown(list.topLevelItemCount() > 0);
+}
+
 }  // namespace
 
 void SetupColumnList(QTreeWidget& list, const DialogBaseUnits& units) {
@@ -49,7 +69,8 @@
     QHeaderView* header = list.header();
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
-    header->setSortIndicatorShown(false);
+    // No header is marked until the first sort.
+    ClearSortMark(list);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // LayoutPixels converts the layout's widths through the measured base units, so the columns
     // scale with the dialog font.
@@ -60,6 +81,8 @@
 
 void FillColumnList(QTreeWidget& list, const CColumnSet& bet) {
     list.clear();
+    // The new rows come in bet order, so an arrow left by an earlier sort would be wrong.
+    ClearSortMark(list);
     // A bet larger than kMaxListedColumns is only partly listed; the count label still shows the
     // full Count().
     const std::int32_t rows = std::min(bet.Count(), kMaxListedColumns);
@@ -149,4 +172,6 @@
     for (QTreeWidgetItem* row : selected) {
         row->setSelected(true);
     }
+    // Done last because it looks at the number of rows, which are all back in the list by now.
+    MarkSortedColumn(list, header);
 }
